A page can pass addEventListener an object with a handleEvent method, as the DOM allows, but for the plugin's own events this does not work. addEventListener("onready", {handleEvent: f}) is accepted without complaint, yet the object is later called as if it were a function, so f never runs. Such an object should receive plugin events through its handleEvent method, with the event's arguments and the object as this. Removing the same object must stop delivery. attachEvent and detachEvent should behave the same way. Page functions must keep working as they do today, even when they carry a handleEvent property.

callListenerMethod serves two groups of event types. With addEventListener and removeEventListener, a type that does not start with "on" goes to forwardToElement, and everything else stays with the plugin. On the plugin's side, the listener argument is checked only for being a page object and is then passed to registerEventMethod unchanged. Nothing on that path distinguishes a function from an ordinary object.

The difference matters when the event is delivered. The plugin calls a listener through FB::JSObject with an empty method name, and the empty name means that the object itself is called. A function can be called that way, but {handleEvent: f} cannot. The registration therefore looks successful, and each later event ends in a failed listener call, which the event code reports on the page console.

Take addEventListener("onready", h), where h is {handleEvent: f}. Today type is "onready", compare(0, 2, "on") gives 0, firedName becomes "ononready", and h itself is registered under that name. On delivery h is called with the empty method name, and f does not run. With the new code the fired name is still "ononready", but a HandlerListener wrapping h is registered. The same empty-name call becomes h->Invoke("handleEvent", args), so f runs with h as its this.

The forwarded group does not need this treatment. addEventListener("click", h) passes args[1] to the element's DOM method as the page gave it, and that method understands handler objects. I only extend the comment there, so that nobody later wraps the object on that path as well.

I put the translation in an adapter that is itself an FB::JSObject. The scripting object already stores and calls listeners through that interface, so neither FB::JSAPI nor its event code has to learn about handler objects. The adapter replaces the empty method name with "handleEvent" in both Invoke and InvokeAsync, because events can be delivered through either. Any other method name, the property calls and GetArrayValues go straight to the wrapped object. Thread handling stays with the wrapped object too, since the adapter only delegates.

One alternative is to read the handleEvent property at registration and register that function directly. It is shorter, but the function would lose its object as this. It would also freeze the method found at registration, whereas the DOM looks the method up for each event. Calling it by name on the object solves both problems: if the page later replaces h.handleEvent, the next call reaches the new function.

The harder part is removal. unregisterEventMethod has to be given the pointer that was registered, and a fresh adapter on each call would never match. The browser host already guarantees one FB::JSObjectPtr per page object while its wrapper lives, so I can key a map on that pointer. g_adapters maps the wrapped object to a weak pointer to its adapter. Registering h under two event names therefore reuses one adapter, and removing h finds that same adapter.

The map holds weak pointers so that it does not extend any lifetime. The strong references belong to the scripting object that keeps the listener. The adapter in turn holds a strong reference to h, which keeps the key's address from being reused while the entry can still lead to a live adapter. When the last reference to the adapter goes, its destructor erases the entry, and h is released after that.

That last reference can go on another thread, because FireEvent may be called anywhere and probably works on a copy of the listeners. The map therefore needs g_adaptersMutex. There is also a small race: an adapter can already be expired while its destructor waits for the lock, and the main thread can create a replacement for the same object in the meantime. The destructor erases the entry only if its weak pointer is expired, so it cannot remove the replacement. The lock is not held across a page call or across the release of the wrapped object.

A function that also has a handleEvent property must still be called as a function, as the DOM does. FB::JSObject offers no way to ask whether an object is callable, so isHandlerObject uses HasProperty. An object counts as a handler when it has handleEvent and does not have both call and apply. I require both names because a page object may well have a method named call of its own, while having the pair is a good sign of a function. An ordinary function has no handleEvent, so the first question already settles it and the function is registered exactly as now.

If HasProperty throws, isHandlerObject answers false and the listener is registered as it is. That keeps today's result for a browser that cannot answer the question, instead of turning a working addEventListener call into a page exception. An object without handleEvent at registration is also kept as before, so its calls fail on delivery as they do today.

Adding and removing now differ by more than the function they call. The page may add h before it has a handleEvent method and add it again afterwards, which leaves both h and its adapter registered. removeListener therefore unregisters the given listener first and then its adapter, if one is alive. It does not ask about handleEvent again, because the page may have deleted that property since the registration. For a plain function no adapter exists, so a single unregisterEventMethod call is made, as today. Unregistering a listener that is not registered is probably harmless, since a page can already do that now, but this still has to be checked in the event code.

The listener method names are currently compared in isListenerMethod, then again for domStyle, and once more to choose between registering and unregistering. I replace these comparisons with one table that gives each name its domStyle and adds values, so that the two diverging paths follow from a single lookup. The four names and the order of the checks stay the same: the type is validated first, then comes the forwarding decision, then the listener. A number as the listener still gives "Invalid argument 2", and a null listener still changes nothing. callListenerMethod also takes a local copy of m_api, because asking a page object for its properties may run page code, and invalidate resets that member.

A test should register {handleEvent: f} with addEventListener("onready", h), fire "ononready" and check that f receives the event's arguments with h as this. It should then remove h and check that a second event does not reach f. Further cases should pin down that h registered under two names can be removed from one without losing the other, that attachEvent("ononready", h) behaves the same, and that removal still works after the page has deleted h.handleEvent. A function with call, apply and handleEvent should be called itself, and a "click" handler object should arrive at the element's method unwrapped.

@@ -4,18 +4,26 @@
  * JSAPI for the whole call, and turns errors into page exceptions. invoke converts the arguments
  * with NpapiValues, sends the four listener names to callListenerMethod and every other name to
  * the JSAPI, then converts the answer into the browser's result slot. Listener types without an
- * "on" prefix go through forwardToElement, which builds a page function once and reuses it. After
- * invalidate empties the members, page calls fail with an exception.
+ * "on" prefix go through forwardToElement, which builds a page function once and reuses it. For the
+ * plugin's own events a listener may also be an object with a handleEvent method: the JSAPI then
+ * keeps a HandlerListener, which calls that method. After invalidate empties the members, page
+ * calls fail with an exception.
  */
 #include "platform/firebreath/npapi/NpapiScriptableObject.h"
 
+#include "platform/firebreath/JSObject.h"
 #include "platform/firebreath/npapi/NpapiBrowser.h"
 #include "platform/firebreath/npapi/NpapiValues.h"
 #include "platform/firebreath/npapi/NpapiVariant.h"
 #include "platform/firebreath/script_error.h"
 
+#include <boost/weak_ptr.hpp>
+
 #include <cstring>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -30,11 +38,98 @@
 // Filled on the first npClass call; a structVersion of zero marks it as not filled yet.
 NPClass g_class = {};
 
+// One of the listener methods that the object answers itself.
+struct ListenerMethod {
+    const char* name;
+    bool domStyle;  // "on" is put in front of the page's name; otherwise it is the fired name
+    bool adds;      // false: the method takes the listener away
+};
+
+const ListenerMethod LISTENER_METHODS[] = {
+    {"addEventListener", true, true},
+    {"removeEventListener", true, false},
+    {"attachEvent", false, true},
+    {"detachEvent", false, false},
+};
+
+// The listener method of that name, or null when the name belongs to the JSAPI.
+const ListenerMethod* findListenerMethod(const std::string& name) {
+    for (const ListenerMethod& method : LISTENER_METHODS) {
+        if (name == method.name) return &method;
+    }
+    return nullptr;
+}
+
+// The method through which a listener that is an object, not a function, hears its events.
+const char* const HANDLER_METHOD = "handleEvent";
+
 // Gives a result slot a defined value before any body runs, so a call that fails still leaves the
 // browser a void result.
 void setVoid(NPVariant* value) {
     value->type = NPVariantType_Void;
     value->value.objectValue = nullptr;
+}
+
+// The live adapter of each handler object, so that a listener is removed with the object it was
+// added with. Weak: the scripting object that keeps the listener owns the adapter.
+std::map<const FB::JSObject*, boost::weak_ptr<FB::JSObject>> g_adapters;
+
+// Guards g_adapters, since the last reference to an adapter may go on any thread. A leaf lock,
+// never held across a page call or the release of a page object.
+std::mutex g_adaptersMutex;
+
+// Stands in for a page object with a handleEvent method. The plugin delivers an event by calling
+// the listener itself (the empty method name), which only a function can answer; the adapter turns
+// that call into handleEvent on the object, looked up anew for every event as the DOM does.
+class HandlerListener : public FB::JSObject {
+public:
+    explicit HandlerListener(const FB::JSObjectPtr& object) : m_object(object) {}
+
+    ~HandlerListener() override {
+        std::lock_guard<std::mutex> lock(g_adaptersMutex);
+        auto entry = g_adapters.find(m_object.get());
+        // An entry that is still alive belongs to a newer adapter of the same object.
+        if (entry != g_adapters.end() && entry->second.expired()) g_adapters.erase(entry);
+    }
+
+    bool HasProperty(const std::string& name) const override { return m_object->HasProperty(name); }
+
+    FB::variant GetProperty(const std::string& name) const override { return m_object->GetProperty(name); }
+
+    FB::variant Invoke(const std::string& method, const FB::VariantList& args) override {
+        return m_object->Invoke(targetMethod(method), args);
+    }
+
+    bool InvokeAsync(const std::string& method, const FB::VariantList& args, const AsyncFailure& failed) override {
+        return m_object->InvokeAsync(targetMethod(method), args, failed);
+    }
+
+    bool GetArrayValues(FB::VariantList& values) const override { return m_object->GetArrayValues(values); }
+
+private:
+    // Only a call of the listener itself is redirected; a named method stays what it is.
+    static std::string targetMethod(const std::string& method) {
+        return method.empty() ? std::string(HANDLER_METHOD) : method;
+    }
+
+    // Keeps the key in g_adapters valid for as long as the adapter lives.
+    const FB::JSObjectPtr m_object;
+};
+
+// The live adapter of the object, or null when it has none.
+FB::JSObjectPtr findAdapter(const FB::JSObjectPtr& object) {
+    std::lock_guard<std::mutex> lock(g_adaptersMutex);
+    auto entry = g_adapters.find(object.get());
+    return entry == g_adapters.end() ? FB::JSObjectPtr() : entry->second.lock();
+}
+
+// Main thread only, like every listener method, so no second adapter is made at the same time.
+FB::JSObjectPtr makeAdapter(const FB::JSObjectPtr& object) {
+    // Declared before the lock: should the map fail to grow, the adapter goes after the unlock.
+    FB::JSObjectPtr adapter(new HandlerListener(object));
+    std::lock_guard<std::mutex> lock(g_adaptersMutex);
+    g_adapters[object.get()] = adapter;
+    return adapter;
 }
 
 // Runs a page call; its error reaches the page as an exception with the error's message.
@@ -58,14 +153,47 @@
     return args[0].convert_cast<std::string>();
 }
 
-// The listener argument: a page function, or nothing (null, undefined), which changes nothing.
-FB::JSObjectPtr listenerFunction(const FB::VariantList& args) {
+// The listener argument: a page function, an object with a handleEvent method, or nothing (null,
+// undefined), which changes nothing.
+FB::JSObjectPtr listenerArgument(const FB::VariantList& args) {
     // A missing second argument counts as null, and the caller then does nothing.
     if (args.size() < 2) return FB::JSObjectPtr();
     if (args[1].empty() || args[1].is_null()) return FB::JSObjectPtr();
     // Any page object passes this check; a number or a string fails.
     if (!args[1].is_of_type<FB::JSObjectPtr>()) throw FB::script_error("Invalid argument 2");
     return args[1].convert_cast<FB::JSObjectPtr>();
+}
+
+// Whether the listener hears its events through handleEvent. A function is called itself, as the
+// DOM does, even when it has a property of that name; having both call and apply marks a function.
+bool isHandlerObject(const FB::JSObject& listener) {
+    try {
+        if (!listener.HasProperty(HANDLER_METHOD)) return false;
+        return !(listener.HasProperty("call") && listener.HasProperty("apply"));
+    } catch (const std::exception&) {
+        // A listener that cannot be asked is kept as the page gave it.
+        return false;
+    }
+}
+
+// Registers a function as it is and a handler object through its one adapter.
+void addListener(FB::JSAPI& api, const std::string& firedName, const FB::JSObjectPtr& listener) {
+    if (!isHandlerObject(*listener)) {
+        api.registerEventMethod(firedName, listener);
+        return;
+    }
+    FB::JSObjectPtr adapter = findAdapter(listener);
+    if (!adapter) adapter = makeAdapter(listener);
+    api.registerEventMethod(firedName, adapter);
+}
+
+// Takes away the listener and its adapter. The object is not asked for handleEvent again: the page
+// may have set or deleted that property since the listener was added.
+void removeListener(FB::JSAPI& api, const std::string& firedName, const FB::JSObjectPtr& listener) {
+    api.unregisterEventMethod(firedName, listener);
+    // Held here during the call, so the adapter is not destroyed under the JSAPI's own lock.
+    const FB::JSObjectPtr adapter = findAdapter(listener);
+    if (adapter) api.unregisterEventMethod(firedName, adapter);
 }
 
 }  // namespace
@@ -141,8 +269,7 @@
 }
 
 bool NpapiScriptableObject::isListenerMethod(const std::string& name) {
-    return name == "addEventListener" || name == "removeEventListener" || name == "attachEvent" ||
-           name == "detachEvent";
+    return findListenerMethod(name) != nullptr;
 }
 
 NPObject* NpapiScriptableObject::allocate(NPP, NPClass*) { return new NpapiScriptableObject(); }
@@ -194,21 +321,25 @@
 }
 
 FB::variant NpapiScriptableObject::callListenerMethod(const std::string& name, const FB::VariantList& args) {
+    // Only names that isListenerMethod accepts are sent here, so the lookup finds its entry.
+    const ListenerMethod& method = *findListenerMethod(name);
     const std::string type = listenerType(args);
-    const bool domStyle = name == "addEventListener" || name == "removeEventListener";
     // addEventListener("click", fn) goes to the element, while addEventListener("onload", fn)
     // stays with the plugin; attachEvent and detachEvent never forward.
-    if (domStyle && type.compare(0, 2, "on") != 0) return forwardToElement(name, args);
-    FB::JSObjectPtr listener = listenerFunction(args);
+    if (method.domStyle && type.compare(0, 2, "on") != 0) return forwardToElement(name, args);
+    // A local copy: asking the listener for its properties may run page code, and invalidate
+    // would reset m_api meanwhile.
+    const FB::JSAPIPtr api = m_api;
+    const FB::JSObjectPtr listener = listenerArgument(args);
     // A null or missing listener makes the call a no-op that returns undefined.
     if (!listener) return FB::variant();
     // addEventListener("onready", f) and attachEvent("ononready", f) therefore reach the same
     // fired name.
-    const std::string firedName = domStyle ? "on" + type : type;
-    if (name == "addEventListener" || name == "attachEvent")
-        m_api->registerEventMethod(firedName, listener);
+    const std::string firedName = method.domStyle ? "on" + type : type;
+    if (method.adds)
+        addListener(*api, firedName, listener);
     else
-        m_api->unregisterEventMethod(firedName, listener);
+        removeListener(*api, firedName, listener);
     return FB::variant();
 }
 
@@ -238,7 +369,8 @@
     FB::JSObjectPtr elementObject = host->getJSObject(element);
     NpapiBrowser::releaseObject(element);
     // Matches the forwarder's (method, element, type, listener, capture): a missing listener
-    // becomes undefined and a missing capture false.
+    // becomes undefined and a missing capture false. A handler object goes as the page gave it,
+    // without an adapter, because the DOM method calls its handleEvent itself.
     FB::VariantList call{FB::variant(name), FB::variant(elementObject), args[0],
                          args.size() > 1 ? args[1] : FB::variant(), args.size() > 2 ? args[2] : FB::variant(false)};
     return m_domForwarder->Invoke("", call);
